On 64-bit ARM builds, ByteSum adds its input one byte at a time, while SSE2 builds have a vector path. Give 64-bit ARM builds with NEON a vector path as well, so that summing large containers costs less there. The returned sums must stay identical.

ByteSum has one accelerated path, and it is guarded by `__SSE2__`. On an AArch64 build that macro is not defined, so `i` stays 0 and the loop after `#endif` adds every byte through `sum += bytes[i]`. The chunk loop in the engine calls ByteSum for each slot of a batch, so this cost probably grows with the size of the container. A compiler may vectorize the plain loop by itself, depending on its options, so the actual gain still has to be measured on ARM hardware.

I add the NEON path as a second branch of the same conditional and leave the closing loop to handle the remainder. `vpaddlq_u8` widens pairs of bytes to 16 bits, and `vpadalq_u16` adds those pairs into four 32-bit lanes. Two accumulators take 32 bytes per step, and a second loop takes a remaining block of 16. I do not need the 64-bit lanes of the SSE2 branch: the result is defined modulo 2^32 and unsigned lanes wrap modulo 2^32, so adding them with `vaddvq_u32` gives the right value even after a lane overflows. That intrinsic belongs to AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the plain loop.

Take 40 bytes of 0xFF on AArch64. The present code runs the plain loop 40 times and returns 10200. With the new branch, the first loop takes 32 bytes and contributes 8160, the 16-byte loop does not run, and the last 8 bytes add 2040, which again gives 10200. For 20 bytes of value 1, the 16-byte loop contributes 16 and the plain loop 4, for a total of 20. An empty span skips all the loops and returns 0.

The comment above ByteSum describes the closing loop in terms of SSE2 alone, so it has to cover both vector paths. A test should compare ByteSum with a simple reference sum for lengths around 15, 16, 31, 32 and 33, starting at an unaligned offset, and it should run on an ARM build too. The x86 code and the results on every platform stay as they are.

@@ -11,6 +11,8 @@
 #include <openssl/crypto.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarnwick {
@@ -190,8 +192,8 @@
     return 10240;
 }
 
-// Adds modulo 2^32. Without SSE2, the loop at the end adds every byte; with it, that loop takes
-// only the last 0 to 15 bytes.
+// Adds modulo 2^32. With neither SSE2 nor AArch64 NEON, the loop at the end adds every byte; with
+// one of them, that loop takes only the last 0 to 15 bytes.
 uint32_t ByteSum(std::span<const uint8_t> bytes) {
     uint32_t sum = 0;
     std::size_t i = 0;
@@ -219,6 +221,20 @@
     // The two 64-bit lanes are added and cut to 32 bits, which gives the same value as adding byte
     // by byte with wrap-around.
     sum = static_cast<uint32_t>(_mm_cvtsi128_si64(acc) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Pairwise widening adds gather each 16 bytes into four 32-bit lanes. A lane that overflows
+    // wraps modulo 2^32, so the lanes still add up to the byte-by-byte value.
+    uint32x4_t acc = vdupq_n_u32(0);
+    uint32x4_t acc1 = acc;
+    for (; i + 32 <= bytes.size(); i += 32) {
+        acc = vpadalq_u16(acc, vpaddlq_u8(vld1q_u8(bytes.data() + i)));
+        acc1 = vpadalq_u16(acc1, vpaddlq_u8(vld1q_u8(bytes.data() + i + 16)));
+    }
+    acc = vaddq_u32(acc, acc1);
+    for (; i + 16 <= bytes.size(); i += 16) {
+        acc = vpadalq_u16(acc, vpaddlq_u8(vld1q_u8(bytes.data() + i)));
+    }
+    sum = vaddvq_u32(acc);
 #endif
     for (; i < bytes.size(); ++i) {
         sum += bytes[i];
